The scripted peer in the serial tests hands each reply to the terminal as fast as the terminal takes it, so the Garmin track download is only tried with frames that arrive whole. A real serial line cuts a frame anywhere, even inside a doubled DLE. The track download should also be tested with replies that come in small pieces, and must give the same events. A peer whose reply is not taken by the terminal should fail within its time limit instead of hanging the test program, and a failed track download should say how far the script got.

ScriptedPeer plays the device at the far end of the pseudo-terminal. Its run method turns the event loop, collects what the program sent, looks for the bytes the current step expects and answers with that step's reply. The answer goes out in an inner for loop that calls pty_.write until the whole reply has been taken, and only then does next_ advance.

That loop has two consequences. The first is that the receiver practically always gets a frame in one go. The loop does not turn the event loop between writes, and the Garmin replies in the track script are short, so the terminal takes each of them at once. The reassembly of a Garmin frame from several reads is therefore hardly exercised through the port.

The second consequence is a possible hang. PseudoTerminal::write returns 0 when the terminal takes nothing, and the inner loop simply tries again. The time limit is only tested in the condition of the outer while, which is not reached as long as the inner loop spins. Since the receiver shares the thread, nothing can drain the terminal in the meantime either.

A concrete case is a reply of 1048576 bytes on a terminal that nobody reads. Today the loop writes what fits into the terminal's buffers, after which every write returns 0, sent stops growing and run never returns, whatever timeoutMs says. The replies in the track script are far too short to trigger this, but a test helper that takes a time limit should keep to it.

Both points have the same remedy: the reply must survive from one round of the event loop to the next. I keep the unsent part in a member, outgoing_, and let a small private function, sendPiece, offer the next part once per round. What the terminal does not take stays in outgoing_, the outer loop comes round again, and the clock is checked each time.

Cutting replies then needs only a size. I add a third constructor parameter, piece, with the default 0, which offers all of the remaining reply at once. Constructions that pass only a terminal and a script keep their meaning. With a piece above 0, sendPiece offers at most that many bytes per write.

The size alone is not quite enough, because bytes written in quick succession can be joined by the terminal before the receiver reads them. I therefore wait at least two milliseconds between pieces, measured with a QElapsedTimer, while the event loop keeps turning. On a loaded machine two pieces may still be joined now and then. That does no harm, since any way of cutting has to give the same events, so I do not assert the size of individual reads.

The order of the script has to stay strict. At present a step is matched only after the reply before it has been written completely. To keep that, the matching loop also requires outgoing_ to be empty, and the successful return from run requires it too. Otherwise run could report success while part of the last reply is still unsent. Input that arrives early stays in received_ and is matched later, so nothing is lost by waiting.

For the reply to packet 27, which carries two data bytes, the frame is eight bytes long: DLE, id, size, the two data bytes, checksum, DLE and ETX. Today these eight bytes go out in a single write. With a piece of 7 the ETX travels alone, and with a piece of 1 there are eight separate writes. The receiver should acknowledge packet 27 exactly as before, and the next step waits for that acknowledgement.

The most delicate place to cut is between two DLE bytes, because a DLE in the data is doubled on the wire and the decoder must remember the first one across reads. The track points use the times 5000, 5001 and 5002, and none of these contains the byte 16. I give the third point the time 0x1410, which is 5136 and starts with the byte 0x10 in the little-endian layout. The expected events do not show the time, and the third point is reported as "first" because of its new-track flag, so the expected list stays as it is.

For the track test I prefer to turn its body into a function that takes the piece size, instead of wrapping it in a loop or copying it. The existing test name then runs it with whole replies, and a new test runs it with pieces of 1, 2 and 7 bytes. One byte cuts at every position, two bytes keep some neighbours together, and seven does not divide the eight-byte frames. Each call builds its own PortFixture, so every run has a fresh terminal, and the new test stops at the first size that fails fatally. TGarminGPSReceiver::HandlePacket is declared to decode bytes however they were cut, so the same events are the right expectation.

Once replies can be partly sent, the bare step number in the failure message is no longer enough. A stall could mean that the program never answered, that it answered something else, or that the reply did not get out. I replace stepsDone with progress, which gives the number of steps met, the number of reply bytes unsent and the unmatched input in hexadecimal. The track download is the place that prints the step number, and it now prints this text.

The time limit deserves a test of its own, because the Garmin scripts never reach it. That test opens the terminal's device path, writes "go" into it, and gives the peer a reply of 1048576 bytes with a limit of 300 milliseconds. No one reads the device, so the terminal fills up. Under the present loop the test would hang; with outgoing_ kept between rounds, run returns false. I also check that progress begins with "1 of 1 steps met, ", which shows that the failure lies in the reply and not in the matching. The number of unsent bytes depends on the system's buffers, so I leave it out of the check.

I considered merely testing the clock inside the present inner loop. That would end the hang, but the receiver would still get no chance to read between two writes, and so the frames would still arrive whole. Cutting the frames by hand in the script is no better, because each step after the first waits for an acknowledgement and half a frame earns none. The peer is the one place where the reply can be cut without touching the script. The cost in time is small: the replies of the track script are short, so even single bytes with their pauses should stay far below the default limit of 15000 milliseconds.

@@ -133,8 +133,12 @@
   };
   // The terminal is held by reference and must outlive the peer. Several peers can follow one
   // another on one terminal, each starting with an empty buffer and its own script.
-  ScriptedPeer(PseudoTerminal& pty, std::vector<Step> steps) : pty_(pty), steps_(std::move(steps)) {}
-  // Runs the event loop until the script is done or `done` holds; false on timeout.
+  // A `piece` above 0 cuts every reply into writes of at most that many bytes with a pause between
+  // them, as a serial line may deliver a frame. 0 offers the whole reply at once.
+  ScriptedPeer(PseudoTerminal& pty, std::vector<Step> steps, qsizetype piece = 0)
+      : pty_(pty), steps_(std::move(steps)), piece_(piece) {}
+  // Runs the event loop until the script is done, its last reply is written and `done` holds; false
+  // on timeout.
   bool run(const std::function<bool()>& done = {}, int timeoutMs = 15000) {
     QElapsedTimer clock;
     clock.start();
@@ -143,29 +147,57 @@
       // call. Without it no answer would ever come.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       received_ += pty_.readAvailable();
+      sendPiece();
       // One read can hold the bytes for several steps, so matching goes on until a step finds
-      // nothing.
-      while (next_ < steps_.size()) {
+      // nothing. It rests while a reply is still going out: a step begins only after the reply
+      // before it is written.
+      while (outgoing_.isEmpty() && next_ < steps_.size()) {
         const qsizetype at = received_.indexOf(steps_[next_].expect);
         if (at < 0) break;
         // The match goes together with whatever stood before it, so a later step cannot be met by
         // bytes sent earlier. This is what tells the repeated identical acknowledgements apart.
         received_.remove(0, at + steps_[next_].expect.size());
-        const QByteArray& reply = steps_[next_].reply;
-        for (qsizetype sent = 0; sent < reply.size();) sent += pty_.write(reply.constData() + sent, reply.size() - sent);
+        outgoing_ = steps_[next_].reply;
         ++next_;
+        sendPiece();
       }
       // The extra condition counts only once the script is finished. With no steps the call is a
       // plain wait for that condition.
-      if (next_ == steps_.size() && (!done || done())) return true;
+      if (outgoing_.isEmpty() && next_ == steps_.size() && (!done || done())) return true;
     }
     return false;
   }
-  size_t stepsDone() const { return next_; }
+  // Where the script stands, for the message of a run that failed.
+  std::string progress() const {
+    const QString unmatched =
+        received_.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(received_.toHex(' '));
+    return QStringLiteral("%1 of %2 steps met, %3 reply bytes unsent, unmatched input: %4")
+        .arg(next_)
+        .arg(steps_.size())
+        .arg(outgoing_.size())
+        .arg(unmatched)
+        .toStdString();
+  }
 
 private:
+  // Offers the terminal the next part of the reply. What it does not take stays for a later round,
+  // so a terminal that takes nothing ends in the timeout of run and not in an endless loop.
+  void sendPiece() {
+    if (outgoing_.isEmpty()) return;
+    if (piece_ > 0 && lastPiece_.isValid() && lastPiece_.elapsed() < PauseMs) return;
+    const qsizetype n = piece_ > 0 ? std::min<qsizetype>(piece_, outgoing_.size()) : outgoing_.size();
+    outgoing_.remove(0, pty_.write(outgoing_.constData(), n));
+    lastPiece_.start();
+  }
+
+  // Without a pause the terminal could join the pieces again before the receiver reads them.
+  static constexpr qint64 PauseMs = 2;
   PseudoTerminal& pty_;
   std::vector<Step> steps_;
+  qsizetype piece_;
+  QElapsedTimer lastPiece_;
+  // The part of the current reply that the terminal has not taken yet.
+  QByteArray outgoing_;
   size_t next_ = 0;
   // Bytes read but not yet matched stay here between rounds, so an expected frame may arrive in
   // pieces.
@@ -206,7 +238,9 @@
 
 }  // namespace
 
-TEST(SerialPort, AGarminPeerHandsOverItsTracks) {
+// A whole track download from a scripted peer that cuts its replies into writes of `piece` bytes,
+// or does not cut them when `piece` is 0. The events must be the same either way.
+static void DownloadTracksFromPeer(qsizetype piece) {
   PortFixture port;
   ASSERT_TRUE(port.pty.ok());
   TGarminGPSReceiver receiver;
@@ -240,15 +274,17 @@
       {GarminAck(27), TGarminGPSReceiver::Frame(99, header)},
       {GarminAck(99), TGarminGPSReceiver::Frame(34, TrackPointD301(387882668, -1158654975, 5000, true))},
       {GarminAck(34), TGarminGPSReceiver::Frame(34, TrackPointD301(387882900, -1158654975, 5001, false))},
-      {GarminAck(34), TGarminGPSReceiver::Frame(34, TrackPointD301(387883000, -1158654975, 5002, true))},
+      // The low byte of this time is a DLE, which the frame doubles. Small pieces cut between the
+      // two.
+      {GarminAck(34), TGarminGPSReceiver::Frame(34, TrackPointD301(387883000, -1158654975, 0x1410, true))},
       {GarminAck(34), TGarminGPSReceiver::Frame(12, QByteArray("\6\0", 2))},
       {GarminAck(12) + GarminCommand(50), {}},
-  });
+  }, piece);
   StartGarminTrackDownload(&receiver);
   ASSERT_TRUE(port.prompts.requests().isEmpty()) << port.prompts.texts().join(u'\n').toStdString();
   // The event loop has not run since the start, so the peer cannot have answered yet.
   EXPECT_EQ(receiver.Status(), GSInitializing);
-  ASSERT_TRUE(peer.run([&] { return ended; })) << "stopped after step " << peer.stepsDone();
+  ASSERT_TRUE(peer.run([&] { return ended; })) << peer.progress();
   // The third point carries the new-track flag without a header before it, and is therefore
   // reported as "first" again.
   EXPECT_EQ(events, (std::vector<QString>{"track ACTIVE LOG", "first 2 of 4", "point 3 of 4", "first 4 of 4"}));
@@ -256,6 +292,33 @@
   EXPECT_EQ(ReceiverDownloadMode, 0);
   EXPECT_FALSE(receiver.IsConnected());
   EXPECT_EQ(receiver.Status(), GSNotConnected);
+}
+
+TEST(SerialPort, AGarminPeerHandsOverItsTracks) { DownloadTracksFromPeer(0); }
+
+// A serial line owes nobody whole frames. Single bytes cut at every place, also inside a doubled
+// DLE; the other sizes leave some neighbours together.
+TEST(SerialPort, AGarminPeerMayCutItsFramesAnywhere) {
+  for (const qsizetype piece : {1, 2, 7}) {
+    SCOPED_TRACE(piece);
+    DownloadTracksFromPeer(piece);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The peer itself: a reply the terminal does not take must end in the timeout, not in a hang.
+TEST(SerialPort, AScriptedPeerGivesUpWhenItsReplyIsNotTaken) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const int device = ::open(pty.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(::write(device, "go", 2), 2);
+  // Nobody reads the device, and a megabyte is far more than the terminal buffers.
+  ScriptedPeer peer(pty, {{QByteArray("go"), QByteArray(1 << 20, 'x')}});
+  EXPECT_FALSE(peer.run({}, 300));
+  // The step was met, so it is the reply that did not get out.
+  EXPECT_EQ(peer.progress().rfind("1 of 1 steps met, ", 0), 0u) << peer.progress();
+  ::close(device);
 }
 
 TEST(SerialPort, AGarminWaypointDownloadEndsWhenCancelled) {
